The code that builds the text mode's picture and places the cursor is full of bare numbers. The literal 640 is repeated wherever a width or stride is needed. The literal 8 stands for a glyph's width, a graphics cell's size and the pixels in a machine word, and 16 is both a cell height and a colour count. A reader has to work out each meaning from context, so a change to one is easily made to another. Make these numbers say what they are. The picture, the cursor and all results must stay exactly as they are.

The text picture has a fixed size of 640 by 400 pixels, and the code that produces it states that size again at each point of use. frame() returns 640 and 400, renderText() allocates 640 * 400 bytes and computes row offsets from 640, drawCell() advances its output pointer by 640, and both cursor() and renderText() divide 640 by columns_ to get a cell's width. These are all one fact, but nothing in the code connects them.

The literal 8 is worse, because it has several meanings. In glyphMasks() the bound 8 * Stretch uses it as the number of dots in a glyph row. The expressions x % 8 and x / 8 use it as the number of pixels in a 64-bit word, and the shift by 8 * byte uses it as the number of bits in a byte. In cursor() it is the size of a character cell in the graphics modes. The code is correct, but only because these values are all equal.

The 7 in that loop has the same problem. In 7 - x / Stretch it is the highest bit of a glyph byte, and a few lines later in 7 - x % 8 it is the last byte of a word. The two expressions look alike and answer different questions. The number 16 is a cell height in drawCell() and renderText(), but the last value that frame() returns for the text mode is also 16, and there it is the palette size.

I want one definition per meaning, at the top of the namespace, with the larger sizes derived from the smaller ones. GlyphWidth and TextCellHeight are the basic values. TextPictureWidth is 80 times GlyphWidth, which is 640, and TextPictureHeight is Screen::TextRows times TextCellHeight. TextRows is 25, so that gives 400. The derivation then documents why the picture has the size it has, which the bare numbers never did.

The cell width deserves a small function, because cursor() and renderText() compute the same division and have to agree, or the cursor would sit beside its character. textCellWidth(columns) returns TextPictureWidth / columns, so 80 columns give 8 and 40 columns give 16, as today. The graphics cell gets its own GraphicsCellSize, although it is also 8. Reusing GlyphWidth for it would recreate the very confusion that I want to remove.

The word size belongs beside the mask code, since nothing else needs it. PixelsPerWord is sizeof(std::uint64_t), as each pixel is one byte. There is also a hidden assumption here: glyphMasks() stores Stretch words per glyph byte, and that is enough only if one unstretched glyph row fills exactly one word. A static_assert that GlyphWidth equals PixelsPerWord states this condition, and the compiler then checks it. Inside the loop I also name the two coordinates, dot for the position in the glyph and pixel for the position in the word, so the two subtractions no longer look alike.

For frame() a constant alone is not quite enough, because the function returns five values by position and the reader must remember which is which. The file already depends on C++20 through std::endian, so designated initializers are available. IndexedFrame is a plain aggregate, and I list its members in declaration order, as the language requires. The 16 can then stay a literal, since .paletteSize = 16 already says what it counts. A named height constant would be wrong there.

I considered putting the constants into the Screen class, next to Width and Height. That would make them part of what hosts and tests can use, although they already receive the dimensions in the frame that they ask for. Constants in an unnamed namespace are enough for this purpose and leave the interface alone. I also considered replacing the pointer walk in drawCell() with a std::span, but that changes how the inner loop is written and does nothing about what the numbers mean.

A cursor example shows that the values hold. Take the text mode with 40 columns and the cursor in column 5. Today cellWidth is 640 / 40, which is 16, so overlay.x is 4 * 16 = 64 and overlay.width is 16. With the new names, textCellWidth(40) divides the same 640 by the same 40 and gives the same 64 and 16. In a graphics mode the cell is still 8 by 8, now through GraphicsCellSize.

The mask table is the part where a slip would be easiest, so I check it by hand for Stretch 2 on a little-endian machine. For the glyph byte 0x80 only the leftmost dot is set. At x = 0 and x = 1 the dot is 0 and the tested bit is 7, so bytes 0 and 1 of word 0 are filled and the mask is 0xFFFF. For the byte 0x01 the dot is 7, which is reached at x = 14 and x = 15, so bytes 6 and 7 of word 1 are filled. Both the old and the new expressions give these results. The big-endian branch still mirrors the byte within the word, because PixelsPerWord - 1 is 7.

In renderText() the offsets are equally easy to compare. The picture is assigned 640 * 400 = 256000 bytes either way, and the line for row 3 starts at 3 * 16 * 640 = 30720. The choice between drawCell<1> and drawCell<2> compares cellWidth with GlyphWidth instead of 8, which states the real question: whether a cell is one glyph wide or stretched. In drawCell() the memcpy length becomes sizeof pixels, which is the same 8 bytes.

Because no result should move, existing tests of the text picture and the cursor ought to pass unchanged. If I wanted to pin this down further, a test would ask for the frame in both widths, expect 640 by 400 each time, and compare a known glyph's pixels in its plain and doubled form. It would also check the cursor's x and width in 40 columns, in 80 columns and in a graphics mode. The hosts and ClickPlaces use the objects that frame() and cursor() return, and both functions keep their signatures, so callers have nothing to adapt.

@@ -10,6 +10,22 @@
 #include "Font.h"
 
 namespace korvane {
+
+namespace {
+
+// The text mode's picture in pixels: 80 x 25 cells of one glyph each. 40 columns keep the
+// picture's size and double the cell's width.
+constexpr int GlyphWidth = 8;
+constexpr int TextCellHeight = 16;
+constexpr int TextPictureWidth = 80 * GlyphWidth;
+constexpr int TextPictureHeight = Screen::TextRows * TextCellHeight;
+
+constexpr int textCellWidth(int columns) { return TextPictureWidth / columns; }
+
+// The character cell of the graphics modes, which is square.
+constexpr int GraphicsCellSize = 8;
+
+}  // namespace
 
 // Switches modes, clears the display and builds what hosts show: a frame of palette indices and a
 // cursor overlay. In the graphics modes frame() points straight at the live pixels; in text it
@@ -69,9 +85,18 @@
 }
 
 IndexedFrame Screen::frame() const {
-    if (graphics()) return {Width, Height, pixels_.data(), &paletteFor(mode_), paletteSize(mode_)};
+    if (graphics())
+        return {.width = Width,
+                .height = Height,
+                .indices = pixels_.data(),
+                .palette = &paletteFor(mode_),
+                .paletteSize = paletteSize(mode_)};
     renderText();
-    return {640, 400, textPicture_.data(), &paletteFor(ScreenMode::Text80), 16};
+    return {.width = TextPictureWidth,
+            .height = TextPictureHeight,
+            .indices = textPicture_.data(),
+            .palette = &paletteFor(ScreenMode::Text80),
+            .paletteSize = 16};
 }
 
 CursorOverlay Screen::cursor() const {
@@ -81,8 +106,8 @@
     // After a full row column_ is columns_ + 1, since wrapping waits for the next character; the
     // cursor then stays on the last cell.
     const int column = std::min(column_, columns_);
-    const int cellWidth = graphics() ? 8 : 640 / columns_;
-    const int cellHeight = graphics() ? 8 : 16;
+    const int cellWidth = graphics() ? GraphicsCellSize : textCellWidth(columns_);
+    const int cellHeight = graphics() ? GraphicsCellSize : TextCellHeight;
     overlay.x = (column - 1) * cellWidth;
     overlay.width = cellWidth;
     // An underline cursor, as the adapters drew it: the cell's last scan lines.
@@ -94,6 +119,11 @@
 
 namespace {
 
+// A cell's scan lines are written in words, one byte per pixel. A glyph row fills exactly one word,
+// so Stretch, the factor by which a cell is widened, is also the number of words in its scan line.
+constexpr int PixelsPerWord = sizeof(std::uint64_t);
+static_assert(GlyphWidth == PixelsPerWord);
+
 // Each glyph byte as the mask of its 8 (or, in 40 columns, 16 doubled) pixels in memory order,
 // leftmost dot first, so that a cell's scan line is a masked word or two instead of a test per
 // pixel.
@@ -101,12 +131,15 @@
 constexpr std::array<std::array<std::uint64_t, Stretch>, 256> glyphMasks() {
     std::array<std::array<std::uint64_t, Stretch>, 256> masks{};
     for (int bits = 0; bits < 256; ++bits)
-        for (int x = 0; x < 8 * Stretch; ++x) {
-            if (!((bits >> (7 - x / Stretch)) & 1)) continue;
+        for (int x = 0; x < GlyphWidth * Stretch; ++x) {
+            const int dot = x / Stretch;
+            if (!((bits >> (GlyphWidth - 1 - dot)) & 1)) continue;
             // drawCell() copies the word to memory as it stands, so the leftmost pixel must be the
             // lowest byte on a little-endian machine and the highest on a big-endian one.
-            const int byte = std::endian::native == std::endian::little ? x % 8 : 7 - x % 8;
-            masks[bits][x / 8] |= std::uint64_t{0xFF} << (8 * byte);
+            const int pixel = x % PixelsPerWord;
+            const int byte =
+                std::endian::native == std::endian::little ? pixel : PixelsPerWord - 1 - pixel;
+            masks[bits][x / PixelsPerWord] |= std::uint64_t{0xFF} << (8 * byte);
         }
     return masks;
 }
@@ -119,11 +152,11 @@
     // The product repeats the colour in all eight bytes, 7 giving 0x0707070707070707. Masked-out
     // bytes become 0, so the background is overwritten too.
     const std::uint64_t colours = colour * std::uint64_t{0x0101010101010101};
-    for (int y = 0; y < 16; ++y, out += 640) {
+    for (int y = 0; y < TextCellHeight; ++y, out += TextPictureWidth) {
         const auto& mask = GlyphMasks<Stretch>[glyph[y]];
         for (int word = 0; word < Stretch; ++word) {
             const std::uint64_t pixels = mask[word] & colours;
-            std::memcpy(out + 8 * word, &pixels, 8);
+            std::memcpy(out + PixelsPerWord * word, &pixels, sizeof pixels);
         }
     }
 }
@@ -135,18 +168,18 @@
     // A new width changes the stride of drawnCells_ as well, so comparing rows with it would mean
     // nothing and every row is redrawn.
     const bool whole = textPicture_.empty() || drawnColumns_ != columns_;
-    if (textPicture_.empty()) textPicture_.assign(640 * 400, 0);
-    const int cellWidth = 640 / columns_;
+    if (textPicture_.empty()) textPicture_.assign(TextPictureWidth * TextPictureHeight, 0);
+    const int cellWidth = textCellWidth(columns_);
     for (int row = 0; row < TextRows; ++row) {
         const Cell* cells = &cells_[row * columns_];
         Cell* drawn = &drawnCells_[row * columns_];
         if (!whole && std::equal(cells, cells + columns_, drawn)) continue;
         std::copy(cells, cells + columns_, drawn);
-        std::uint8_t* line = &textPicture_[row * 16 * 640];
+        std::uint8_t* line = &textPicture_[row * TextCellHeight * TextPictureWidth];
         for (int column = 0; column < columns_; ++column) {
             const Cell& cell = cells[column];
             std::uint8_t* out = line + column * cellWidth;
-            if (cellWidth == 8)
+            if (cellWidth == GlyphWidth)
                 drawCell<1>(font8x16[cell.character], cell.colour, out);
             else
                 drawCell<2>(font8x16[cell.character], cell.colour, out);
